When a send stops partway and the stamp keys have to be restarted, we lose every send stamp that the kernel has already put in the error queue. The frames went out and their stamps arrived, but the sender never hears of them, so a measurement that depends on them fails just when the port is busy. Stamps that have arrived by the time of a restart should still reach their senders through NextStamped, ahead of those for newer frames. Each such frame should be reported once, with both clocks' stamps if both have come. Repeated restarts must not lose them either.

RestartStampKeys exists because stamps are matched by number. Flush notes each frame that asked for a stamp under next_key_, the kernel counts the same frames for itself, and the two only help while they agree. When sendmmsg stops at a frame with a stamp_id, the code cannot tell whether the kernel counted that frame before it refused it. Setting SO_TIMESTAMPING anew with OPT_ID and next_key_ to 0 puts both counts back to zero, and that remedy is sound.

The trouble is what the restart throws away. It clears awaited_ first and then loops over NextStamped until the error queue is empty. With awaited_ empty, no key can match, so every message in the queue is read and dropped. That is an effective way to clear out old keys, but those messages hold real answers about frames that did leave.

They are also likely to be there. The restart in Flush comes right after sendmmsg has taken some frames and stopped at another. A driver normally makes the software stamp while it takes the frame, so the software stamps of the frames before the stop are probably queued by the time the call returns. The stamps we discard are thus mostly ones that have just arrived.

Take five queued frames that ask for stamps, with stamp ids 11 to 15 and next_key_ at 0. Suppose the first call takes three of them, which get keys 0, 1 and 2, and their software stamps are queued. The call stopped at the frame with id 14, so the keys restart: awaited_ is emptied, three messages are read for nothing, and next_key_ is 0 again. If the next call takes the last two, they get keys 0 and 1, and NextStamped can only ever report ids 14 and 15. The senders of 11, 12 and 13 wait in vain.

The right moment to match the queued messages is before the old count ends, while their keys still mean something. So RestartStampKeys should read the queue with awaited_ intact, add the stamps to the entries they belong to, and drop only the entries that got no message. What remains needs a place to wait until the caller next asks. Flush has no output for stamps, and its signature belongs to its callers, so the place has to be inside the socket object.

I keep them in awaited_ itself, under a key that means the answer is ready. The class declaration stays as it is, and the type already holds what NextStamped returns. The constant is kReadyKey, the largest 32-bit value, since real keys start from zero after each restart. NextStamped looks at the front entry first; if it has that key, it removes the entry and returns its answer without touching the error queue. Looking only at the front is enough, because a restart leaves nothing but ready entries and Flush appends behind them.

The shortest version would be to let RestartStampKeys call NextStamped and push each result into a new deque. I decide against it because NextStamped returns an answer per message, not per frame. A frame whose software and card stamps are both queued would then take two entries. With 256 awaited frames that could make 512 entries, and the limit check in Flush compares the size with kMostAwaited for equality, so from there it would never pop anything again. One entry per frame keeps the deque within its limit and gives the sender one complete answer.

For that, the restart needs the key of each message, which NextStamped does not expose. So I split its body into two helpers in the anonymous namespace. TakeSentStamps reads messages until one carries the key of a sent frame, using the same control buffer and the same checks on origin and SCM_TSTAMP_SND as now. NoteStamps finds the entry with that key and merges the stamps, keeping an earlier one that the new message lacks. It is a template because Awaited is a private type that a free function cannot name. NextStamped becomes a short loop over the two, and its ordinary results stay what they are.

Which entries count as answered deserves care. An entry stays in awaited_ after its first stamp has been returned, so that a later card stamp can join it. Having stamps is therefore no proof that something is still to be delivered; keeping such entries on that basis would report old software stamps a second time. RestartStampKeys instead collects the keys that it matched during this very drain. If the software stamp was returned earlier and the card stamp is in the queue now, the entry is kept and reported with both, which fits what the listener is promised about a second clock's stamp.

Restarts can also follow each other closely. In the example, if the second call fails at once with an error, the frame with id 14 is refused and the keys restart again before anyone has called NextStamped. The list of answered keys therefore begins with kReadyKey, so the entries for 11, 12 and 13 survive. The frame with id 15 then gets key 0, and if its stamp comes, NextStamped returns 11, 12, 13 and 15 in that order. Under the present lines only 15 could be reported.

A reserved key must not collide with a real one. The kernel's 32-bit count could reach that value after more than four billion stamped frames without a restart. In Flush I let next_key_ advance past it but do not await that one frame, so the two counts stay in step. TakeSentStamps skips a message with that key, since it would otherwise match a ready entry. One frame in four billion goes without its stamp, which I accept in exchange for leaving the class layout alone.

The limit of 256 applies to ready entries too. They lie at the front, so if Flush needs room before the caller has fetched them, they go first, just as the oldest entry does today. Stamps that arrive only after the restart are a separate matter. A slow card stamp still carries a key of the old count, with the same consequences as now, including the chance that it meets a new frame of the same number. Nothing read before the restart can prevent that, and I do not claim to solve it here.

For callers, the visible difference is that NextStamped can return an answer although the error queue is empty. The port loop calls NextStamped already, and awaits_stamps reports true while awaited_ has entries, so kept answers are announced that way. What I still have to check is when the loop calls it: if it does so only after the socket signals an error event, a kept answer would wait for the next such event. That is later than ideal, but better than losing it. The comments at the top, in Flush and above NextStamped that describe the restart and how entries leave have to follow.

A test should pin down the case of the example: stamped frames are taken, the next one is stopped, and the earlier ids come out of NextStamped first, once each. A second restart before the first read should give the same ids. A frame with both messages queued should yield one answer with both stamps, and a frame whose stamp was already returned should not be reported again without a new message. Forcing a partial send on a real socket is awkward; a very small send buffer on a virtual interface is probably the most practical way.

@@ -5,7 +5,8 @@
  * packs outgoing frames into one buffer with Queue and hands them all to sendmmsg in Flush, noting
  * each frame that asked for a stamp under the key the kernel will count for it. NextStamped
  * matches the stamps from the error queue to those keys, which agree only while next_key_ follows
- * the kernel's count, so RestartStampKeys resets both.
+ * the kernel's count, so RestartStampKeys resets both, once it has saved the stamps that have
+ * already come.
  */
 #include "port/packet_socket.h"
 
@@ -28,6 +29,10 @@
 
 // Stamps that never come are forgotten when so many others are awaited.
 constexpr std::size_t kMostAwaited = 256;
+
+// Stands in for the kernel's key of a frame whose stamps were read before the keys were restarted,
+// and now wait for NextStamped to hand them out.
+constexpr std::uint32_t kReadyKey = UINT32_MAX;
 
 // Received frames and the error queue get both software and card stamps; OPT_TSONLY returns a
 // stamp without a copy of the frame, and OPT_TX_SWHW lets one sent frame yield both kinds of send
@@ -84,6 +89,51 @@
   if (!IsOf(control, SOL_SOCKET, SCM_TIMESTAMPING, sizeof(scm_timestamping))) return std::nullopt;
   const auto stamps = DataOf<scm_timestamping>(control);
   return protocol::Stamps{.software = ToStamp(stamps.ts[0]), .card = ToStamp(stamps.ts[2])};
+}
+
+// What one message of the error queue tells of a sent frame.
+struct SentStamps {
+  std::uint32_t key;
+  protocol::Stamps stamps;
+};
+
+// Takes messages off the error queue up to the first one with the key of a sent frame; none when
+// the queue is empty.
+std::optional<SentStamps> TakeSentStamps(int socket) {
+  struct alignas(cmsghdr) Control {
+    std::array<std::uint8_t, 512> octets;
+  };
+  while (true) {
+    Control buffer{};
+    msghdr message{};
+    message.msg_control = buffer.octets.data();
+    message.msg_controllen = buffer.octets.size();
+    if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+    protocol::Stamps stamps;
+    std::optional<std::uint32_t> key;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+      if (const auto read = ReadStamps(*control)) stamps = *read;
+      if (!IsOf(*control, SOL_PACKET, PACKET_TX_TIMESTAMP, sizeof(sock_extended_err))) continue;
+      const auto error = DataOf<sock_extended_err>(*control);
+      // With OPT_ID, ee_data holds the frame's key. Only SCM_TSTAMP_SND stamps count.
+      if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && error.ee_info == SCM_TSTAMP_SND) key = error.ee_data;
+    }
+    // Flush awaits no frame under kReadyKey, so a message with it must not meet a ready entry.
+    if (key && *key != kReadyKey) return SentStamps{.key = *key, .stamps = stamps};
+  }
+}
+
+// Adds the stamps to the entry with their key and returns it, or the end when there is none.
+template <typename Entries>
+auto NoteStamps(Entries& awaited, const SentStamps& sent) {
+  const auto found =
+      std::find_if(awaited.begin(), awaited.end(), [&sent](const auto& one) { return one.key == sent.key; });
+  if (found == awaited.end()) return found;
+  protocol::Stamps& known = found->answer.stamps;
+  // Keeps a stamp from an earlier message when this one lacks it.
+  if (sent.stamps.software) known.software = sent.stamps.software;
+  if (sent.stamps.card) known.card = sent.stamps.card;
+  return found;
 }
 
 std::optional<pdu::StrippedTag> ReadTag(const cmsghdr& control) {
@@ -276,12 +326,16 @@
     for (const std::size_t end = done + taken; done < end; ++done) {
       const Queued& sent = queue_[done];
       if (!sent.stamp_id) continue;
+      const std::uint32_t key = next_key_++;
+      // The kernel counts through this value too; the one frame that gets it goes without stamps.
+      if (key == kReadyKey) continue;
       if (awaited_.size() == kMostAwaited) awaited_.pop_front();
-      awaited_.push_back({.key = next_key_++, .answer = {.owner = sent.owner, .stamp_id = *sent.stamp_id}});
+      awaited_.push_back({.key = key, .answer = {.owner = sent.owner, .stamp_id = *sent.stamp_id}});
     }
     counters.sent += taken;
     if (done == queue_.size()) break;
     // The frame that this call stopped at was refused; whether it was counted for stamps before, nobody knows.
+    // Stamps that have come by now for the frames before it outlast the restart.
     const Queued& stopped = queue_[done];
     if (stopped.stamp_id) RestartStampKeys();
     // A short count from a call that succeeded tries again from the stopped frame. An error
@@ -302,47 +356,37 @@
 
 // The kernel counts from zero again when the option is set anew.
 void PacketSocket::RestartStampKeys() {
-  awaited_.clear();
+  // The queued messages carry keys of the old count, so they are matched before it ends. Entries
+  // that an earlier restart made ready are kept as well.
+  std::vector<std::uint32_t> answered{kReadyKey};
+  while (const auto sent = TakeSentStamps(socket_.get())) {
+    if (NoteStamps(awaited_, *sent) != awaited_.end()) answered.push_back(sent->key);
+  }
+  std::erase_if(awaited_, [&answered](const Awaited& one) {
+    return std::find(answered.begin(), answered.end(), one.key) == answered.end();
+  });
+  for (Awaited& one : awaited_) one.key = kReadyKey;
   next_key_ = 0;
-  while (NextStamped()) {
-  }
   SetOption(socket_.get(), SOL_SOCKET, SO_TIMESTAMPING, kStampFlags, "SO_TIMESTAMPING");
   SetOption(socket_.get(), SOL_SOCKET, SO_TIMESTAMPING, kStampFlags | SOF_TIMESTAMPING_OPT_ID, "SO_TIMESTAMPING");
 }
 
-// Reads the error queue until a send stamp's key matches an awaited frame, skipping messages
-// without such a key or with an unknown one. The entry stays in awaited_ and gathers stamps, so a
-// later message with the other clock's stamp returns both. Entries leave only when pushed out in
-// Flush or cleared by RestartStampKeys.
+// Hands out what RestartStampKeys kept, then reads the error queue until a key matches an awaited
+// frame. An entry matched here stays in awaited_ and gathers stamps, so a later message with the
+// other clock's stamp returns both. Entries leave when pushed out in Flush, when dropped by
+// RestartStampKeys, or when handed out after it kept them.
 std::optional<Stamped> PacketSocket::NextStamped() {
-  struct alignas(cmsghdr) Control {
-    std::array<std::uint8_t, 512> octets;
-  };
-  while (true) {
-    Control buffer{};
-    msghdr message{};
-    message.msg_control = buffer.octets.data();
-    message.msg_controllen = buffer.octets.size();
-    if (recvmsg(socket_.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
-    protocol::Stamps stamps;
-    std::optional<std::uint32_t> key;
-    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
-      if (const auto read = ReadStamps(*control)) stamps = *read;
-      if (!IsOf(*control, SOL_PACKET, PACKET_TX_TIMESTAMP, sizeof(sock_extended_err))) continue;
-      const auto error = DataOf<sock_extended_err>(*control);
-      // With OPT_ID, ee_data holds the frame's key. Only SCM_TSTAMP_SND stamps count.
-      if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && error.ee_info == SCM_TSTAMP_SND) key = error.ee_data;
-    }
-    if (!key) continue;
-    const auto awaited =
-        std::find_if(awaited_.begin(), awaited_.end(), [&key](const Awaited& one) { return one.key == *key; });
-    if (awaited == awaited_.end()) continue;
-    protocol::Stamps& known = awaited->answer.stamps;
-    // Keeps a stamp from an earlier message when this one lacks it.
-    if (stamps.software) known.software = stamps.software;
-    if (stamps.card) known.card = stamps.card;
-    return awaited->answer;
-  }
+  // Ready entries are always in front, because Flush appends behind them.
+  if (!awaited_.empty() && awaited_.front().key == kReadyKey) {
+    const Stamped ready = awaited_.front().answer;
+    awaited_.pop_front();
+    return ready;
+  }
+  while (const auto sent = TakeSentStamps(socket_.get())) {
+    const auto noted = NoteStamps(awaited_, *sent);
+    if (noted != awaited_.end()) return noted->answer;
+  }
+  return std::nullopt;
 }
 
 // The kernel resets these statistics on each read, so the count runs from the last call; a failed
